Make the live module screen's captions work for channel texts that contain line breaks. Such a caption is centred today as if it were one continuous line, so a text of several short lines gets too many leading returns and can be pushed out of the bottom of its label. Centring should count the lines the text really takes, empty ones included. CR LF and lone CR in a caption should come out as a plain line feed, and blank lines at the caption's end should be dropped, since they would only pull the text upwards. Captions without line breaks must keep their present text and position.

CentringReturns decides how many carriage returns go in front of a caption. It measures the whole caption with `width`, divides by `labelWidth` and rounds up to get `needed`, then returns half of what is left of `available`. That holds while the caption is one run of text that only wraps when it is too long. A line break inside the caption starts a new line however short the text before it is, and the division knows nothing about that.

Nothing on the way in prevents such a caption. Caption joins the library text and the channel's screen text, and `blanked` replaces only NUL characters, so a CR or LF passes straight through. ChannelClass stores whatever text it is given, so I should not assume that its screen text is a single line.

Take the caption "Pump\nstopped\n2" in a label 3195 wide and 420 high, with a line height of 195, and suppose the width function gives 100 per character, the line feeds included. The 14 characters measure 1400, so `needed` is 1 today. `available` is 420 / 195 rounded up, which is 3, and the result is (3 - 1) / 2 = 1 return. One return plus three lines of text makes four lines in a label that holds three. If each line is measured separately, the widths are 400, 700 and 100, `needed` is 3 and the result is 0. In a label 855 high `available` is 5: today's result is 2 returns, which puts the text at the very bottom, while counting three lines gives 1 return, with one spare line above and one below.

The count therefore has to split the caption at its line feeds, apply the existing division to each part and add up the results. An empty part between two breaks has width 0 and would count as 0 lines, although it takes up a line on the screen, so each part of a caption with breaks counts as at least one line. That minimum must not apply to a caption without breaks. An empty caption needs 0 lines today, and in a label of four lines that gives 2 returns, whereas a minimum of 1 would give (4 - 1) / 2 = 1. With the minimum at 0 for a single part, the formula is exactly the present one.

The other simple answer would be to turn line breaks into blanks in `blanked`, as it already does for NUL. The arithmetic would then be right without touching CentringReturns, but the caption would lose the layout that its author gave it. I prefer to keep the breaks and count them. I also leave word wrapping alone: a long part is still estimated from its width, so this change concerns explicit breaks and nothing else.

The breaks need one form before they are counted. If only the line feed is a separator, the CR of a CR LF pair stays at the end of its part and is measured with it, and a lone CR is not seen at all. Caption is the right place to unify them, because the screen passes Caption's result to CentringReturns, so the text shown and the text measured stay the same. CR LF has to be replaced before the lone CR, otherwise one pair would become two line feeds.

Blank lines at the end also belong in Caption. "Pump\r\n" would otherwise count as two lines and sit higher than "Pump", with nothing visible to explain it. Since `blanked` turns NUL padding into spaces, the last line may hold only blanks, so I test the trimmed remainder after the last line feed rather than just the last character. Leading and inner empty lines stay, because they do affect where the visible text stands. A caption without a line feed never enters that loop, so its trailing padding is kept.

Tests should pin the three-line example in both label heights, an empty line in the middle counting as one line, and one part that is wider than the label beside a short one. For Caption they should check that CR LF and a lone CR each become one line feed, and that "Pump\r\n" followed by NULs ends as "Pump". An empty caption and a long caption without breaks should keep the results of the present formula. The signatures stay as they are, so the screen needs no change; the width function is simply called once per line.

@@ -9,6 +9,8 @@
 #include "program/core/ChannelClass.h"
 #include "program/core/ConfigClass.h"
 #include "program/core/Limits.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,31 @@
 {
     // Embedded NUL characters become blanks, so a stored text's padding shows as spaces.
     return text.replace(QChar(0), QLatin1Char(' '));
+}
+
+QString withPlainBreaks(QString text)
+{
+    // CR LF goes first, so that a pair gives one line feed and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Blank lines at the end show nothing and would only pull the text upwards when it is centred.
+    auto last = text.lastIndexOf(QLatin1Char('\n'));
+    while (last >= 0 && text.mid(last).trimmed().isEmpty()) {
+        text.truncate(last);
+        last = text.lastIndexOf(QLatin1Char('\n'));
+    }
+    return text;
+}
+
+int linesNeeded(const QString& caption, double labelWidth, const std::function<double(const QString&)>& width)
+{
+    const QStringList parts = caption.split(QLatin1Char('\n'));
+    // An empty line between breaks still takes a line; an empty caption takes none.
+    const int least = parts.size() > 1 ? 1 : 0;
+    int lines = 0;
+    for (const QString& part : parts)
+        lines += std::max(int(std::ceil(width(part) / labelWidth)), least);
+    return lines;
 }
 
 } // namespace
@@ -100,16 +127,18 @@
     QString caption = blanked(config.Biblio(channel.BibNum()));
     if (!caption.isEmpty())
         caption += QStringLiteral(" - ");
-    return caption + blanked(channel.ScreenText());
+    // CentringReturns counts line feeds only, so every break takes that form here.
+    return withPlainBreaks(caption + blanked(channel.ScreenText()));
 }
 
 int CentringReturns(const QString& caption, double labelWidth, double labelHeight,
                     const std::function<double(const QString&)>& width, double lineHeight)
 {
-    // needed is the lines the caption wraps to, available the lines the label holds, both rounded
-    // up. E.g. a caption 2.5 label widths long in a 5-line label needs 3 lines, giving (5 - 3) / 2
-    // = 1 return; a caption longer than the label gives 0.
-    const int needed = int(std::ceil(width(caption) / labelWidth));
+    // needed is the lines the caption takes, each line between breaks wrapping on its own, and
+    // available the lines the label holds, both rounded up. E.g. a caption 2.5 label widths long
+    // in a 5-line label needs 3 lines, giving (5 - 3) / 2 = 1 return, and so does one of three
+    // short lines; a caption longer than the label gives 0.
+    const int needed = linesNeeded(caption, labelWidth, width);
     const int available = int(std::ceil(labelHeight / lineHeight));
     return std::max(available - needed, 0) / 2;
 }
